When batch_run goes wrong, it says almost nothing about why. An unreadable list file or a failed wait ends it without a message. A run that cannot be started leaves only "start failed", with no cause. Worse, some failures look like good results: an exit code that cannot be fetched is recorded as 0, a result file that cannot be written is ignored, and a run can start without its NUL input. Please have these failures explained on standard error, and have none of them pass as success. Existing result texts and exit statuses should keep their meaning.

The output of batch_run is meant for comparison, so the worst thing it can do is produce a file that looks like a result when it is not one. The present code does this in one place. In the wait loop, `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored. If that call fails, the `.rc` file receives "0\n", which is exactly what a successful run writes.

The second quiet failure is the `.rc` file itself. `write_bytes` returns a bool, and neither call in `wmain` looks at it. If the directory becomes unwritable after a child has started, the child finishes, its `.rc` is missing, `failed` stays at 0 and the tool returns 0. A script that trusts the exit status then goes on to compare an incomplete directory.

The remaining failures are at least failures, but they give no cause. `start` returns `nullptr` both when the `.out` file cannot be created and when `CreateProcessW` fails, and the loop turns both into "start failed\n". A missing `LIST` file gives a bare 2, and a failed wait gives a bare 3. The read loop also stops at the first `fread` that returns 0 without asking whether that was the end of the file or an error, so a half-read list would run as if it were complete.

For the start path, I let `start` fill a `why` string with the name of the call and its `GetLastError` code. That is the same convention `test_create_process` follows in the shared test support. Using that function directly is tempting, but it does its own retries, while this loop already retries around the creation of the `.out` file as well. Nesting the two would multiply the waiting, so I keep the loop and only carry the reason out of it. Each attempt overwrites `why`, so the message describes the last attempt.

The order of calls matters here. `CloseHandle` and even a string conversion may change the last error, so the reason for a failed `CreateProcessW` has to be taken before the two handles are closed. For that reason `call_error` reads `GetLastError` as its first action, and I pass it only string literals, so evaluating the argument cannot disturb the code. The list file has the same trap with `errno`, which I save before converting the path to UTF-8.

Opening `NUL` needs a decision. Today an invalid handle is passed on as both standard input and standard error, and the child runs in an environment that the other runs do not have. Its output might differ for that reason alone. I treat this as a failed attempt: the `.out` handle is closed, the reason is set, and the existing retry gets another chance. After that check `in` is always valid, so the conditional close becomes a plain one.

Scripts probably read the `.rc` files, so I leave "start failed\n" as it is and send the details to standard error. An exit code that cannot be read needs a text of its own, because any number would be a lie; "exit code unknown\n" is as plainly non-numeric as the existing failure text. That case and a failed `.rc` write both increment `failed`, which gives the existing status 1. A run may be counted twice if its exit code query and its `.rc` write both fail, but this is harmless because the final return only tests `failed` for zero.

Suppose `DIR` does not exist and the list has one line. At present `CreateFileW` fails with error 3 on each attempt, writing `0.rc` probably fails too, and the tool returns 1 in silence. With the new lines it still returns 1, but standard error says that run 0 failed to start, that `CreateFileW` for the `.out` file failed with error 3, and, if `write_bytes` fails as I expect, that the `.rc` file could not be written.

As a second example, take run 7 finishing with `GetExitCodeProcess` failing with error 5. The present lines write "0\n" to `7.rc`, and that run adds nothing to `failed`. The new lines write "exit code unknown\n", print the call and error 5 with the run number, and make the final status 1. If the call succeeds and the child returned 3, the file contains "3\n" both before and after.

I print the messages with narrow `fprintf` and `wide_to_utf8`, because wide output in the default locale may stop at a character it cannot convert, and paths can contain such characters. A test can cheaply pin down a missing list file, which should give status 2 and a message with the path, and a nonexistent program, which should leave "start failed\n" in `0.rc` and name `CreateProcessW` on standard error. Failures of the wait or of the exit code query are hard to provoke from outside, so those branches have to be checked by reading.

@@ -3,10 +3,14 @@
 // run's arguments, separated by tabs; run N writes its standard output to DIR\N.out
 // and its exit code to DIR\N.rc. A few runs go at once.
 //   batch_run PROGRAM LIST DIR
+// Failures are explained on standard error. Exit code: 0 when every run has its result,
+// 1 when some run has none, 2 for wrong usage or an unreadable list, 3 for a failed wait.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -35,11 +39,37 @@
     return cmd;
 }
 
-HANDLE start(const std::wstring &exe, const std::wstring &line, const std::wstring &out_path) {
+// Names a call that just failed and its GetLastError; nothing may come between the two.
+std::string call_error(const char *call) {
+    DWORD code = GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(code);
+}
+
+void report_run(size_t index, const std::string &what) {
+    fprintf(stderr, "batch_run: run %s: %s\n", std::to_string(index).c_str(), what.c_str());
+}
+
+// Writes DIR\N.rc; false, and reported, when that fails.
+bool write_rc(const std::wstring &dir, size_t index, const std::string &text) {
+    if (write_bytes(dir + L"\\" + std::to_wstring(index) + L".rc", text)) return true;
+    report_run(index, "cannot write its .rc file");
+    return false;
+}
+
+// Null when the run cannot be started; `why` then names the call and its error code.
+HANDLE start(const std::wstring &exe, const std::wstring &line, const std::wstring &out_path, std::string *why) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE out = CreateFileW(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return nullptr;
+    if (out == INVALID_HANDLE_VALUE) {
+        *why = call_error("CreateFileW for the .out file");
+        return nullptr;
+    }
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        *why = call_error("CreateFileW for NUL");
+        CloseHandle(out);
+        return nullptr;
+    }
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -49,8 +79,9 @@
     PROCESS_INFORMATION pi = {};
     std::wstring cmd = command_line(exe, line);
     BOOL ok = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    if (!ok) *why = call_error("CreateProcessW");
     CloseHandle(out);
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    CloseHandle(in);
     if (!ok) return nullptr;
     CloseHandle(pi.hThread);
     return pi.hProcess;
@@ -65,12 +96,21 @@
     }
     std::wstring exe = argv[1], dir = argv[3];
     FILE *f = _wfopen(argv[2], L"rb");
-    if (!f) return 2;
+    if (!f) {
+        int code = errno;
+        fprintf(stderr, "batch_run: cannot open %s: %s\n", wide_to_utf8(argv[2]).c_str(), strerror(code));
+        return 2;
+    }
     std::string bytes;
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    bool read_failed = ferror(f) != 0;
     fclose(f);
+    if (read_failed) {
+        fprintf(stderr, "batch_run: cannot read %s\n", wide_to_utf8(argv[2]).c_str());
+        return 2;
+    }
     std::vector<std::wstring> lines;
     size_t s = 0;
     while (s < bytes.size()) {
@@ -86,15 +126,17 @@
     int failed = 0;
     while (next < lines.size() || !running.empty()) {
         while (next < lines.size() && running.size() < PARALLEL) {
-            std::wstring base = dir + L"\\" + std::to_wstring(next);
+            std::wstring out_path = dir + L"\\" + std::to_wstring(next) + L".out";
+            std::string why;  // of the last attempt
             HANDLE p = nullptr;
             for (int attempt = 0; !p && attempt < START_ATTEMPTS; attempt++) {
                 if (attempt) Sleep(100u << attempt);
-                p = start(exe, lines[next], base + L".out");
+                p = start(exe, lines[next], out_path, &why);
             }
             if (!p) {
                 failed++;
-                write_bytes(base + L".rc", "start failed\n");
+                report_run(next, "start failed after " + std::to_string(START_ATTEMPTS) + " attempts: " + why);
+                write_rc(dir, next, "start failed\n");
             } else {
                 running.push_back({p, next});
             }
@@ -105,11 +147,21 @@
         for (const Running &r : running) handles.push_back(r.process);
         DWORD w = WaitForMultipleObjects((DWORD)handles.size(), handles.data(), FALSE, INFINITE);
         size_t i = w - WAIT_OBJECT_0;
-        if (i >= running.size()) return 3;
+        if (i >= running.size()) {
+            fprintf(stderr, "batch_run: %s\n", call_error("WaitForMultipleObjects").c_str());
+            return 3;
+        }
         DWORD code = 0;
-        GetExitCodeProcess(running[i].process, &code);
+        std::string result;
+        if (GetExitCodeProcess(running[i].process, &code)) {
+            result = std::to_string(code) + "\n";
+        } else {
+            failed++;
+            report_run(running[i].index, call_error("GetExitCodeProcess"));
+            result = "exit code unknown\n";
+        }
         CloseHandle(running[i].process);
-        write_bytes(dir + L"\\" + std::to_wstring(running[i].index) + L".rc", std::to_string(code) + "\n");
+        if (!write_rc(dir, running[i].index, result)) failed++;
         running.erase(running.begin() + (long)i);
     }
     return failed ? 1 : 0;
